When the program quits, `endAll` asks the running children to end and waits for them. It only considers children that exist at the moment it starts. A worker thread that runs one synchronous process after another simply starts the next one when its current one is terminated. That next child never gets SIGTERM, is not waited for, and is missing from the returned count.

Children started by other threads while `endAll` is waiting should be asked to end too, and share what is left of the grace. Quitting must stay bounded, and no child should be sent SIGTERM repeatedly.

`endAll` works from a snapshot. It sends SIGTERM to the owned children and collects their pids in `pids`. It then calls `runningChildren` once, sends SIGTERM to whatever that finds beyond `pids`, and puts those into `others`. The combined vector `all` is fixed from then on: `waitForEnd` polls exactly those pids, and the return value is the size of `all`.

That would be enough if nothing could start a child after the scan, but other threads keep running. The main thread handles no events inside `endAll`, so no job there starts anything. The comment above `runningChildren`, however, names a synchronous `QProcess` on another thread's stack as one of the cases it exists for. `dieWithParent` is declared for such callers, and `MediaJob` uses it on a process of its own. When that process is terminated, its worker gets control back and may well go on to the next item, which means a new child.

Take an owned child with pid 4100 and a worker's child with pid 4101. Both get SIGTERM in the first pass. Suppose 4101 ends after 30 ms, the worker starts 4102, and 4100 ends after 200 ms. With the present lines, `waitForEnd` sees 4100 and 4101 ended and returns true, and `endAll` returns 2 while 4102 is running and has never been signalled. If 4102 was set up with `dieWithParent`, it gets SIGKILL when the program goes, with no chance to finish its output. If a library started it without that setup, it probably outlives the program.

So the scan has to be repeated during the wait. I keep a vector `asked` of children that were signalled and have not yet been seen to end, and a helper, `askNewChildren`, that brings it up to date. The helper drops the ended pids, calls `runningChildren`, sends SIGTERM to each pid that is not in `asked`, and returns how many it signalled. In the example, a scan about 50 ms into the wait finds 4102, signals it and adds it to `asked`. The result becomes 3, and the wait covers 4102 as well.

A child must not get SIGTERM again on each scan. The existing comment mentions an ffmpeg that handles the signal and takes a moment, and a program like that may treat a repeated signal as a demand to abort. Since a signalled pid stays in `asked` until `hasEnded` is true for it, it gets the signal once. Dropping ended pids matters for the opposite reason: if a worker reaps its child and the kernel later gives the same number to a new child, a stale entry would hide the newcomer.

The scan is not free, because it reads the stat file of every process on the machine. Doing that at the polling interval of 10 ms would burn CPU just when the children need it to finish. I therefore keep 10 ms for the cheap `hasEnded` polling and scan every 50 ms. The one exception is when every child in `asked` has ended: then the loop scans at once, because it is about to decide that the wait is over.

That decision needs some care. Right after a worker's child has ended, the worker may not yet have started the next one, so a single empty scan proves little. After something has been signalled, I want two empty results in a row, one poll apart, before the loop returns. This costs about 10 ms on a quit that had children. A quit without any children should not pay for it, so `settled` starts as true when there is no owned child. If the first scan then finds nothing, the loop returns 0 immediately, just as the present code does.

The wait stays bounded. The deadline is set once from `graceMs` and is not extended for late children, so a worker with a long queue can use up the grace but cannot hold the quit beyond it. A late child therefore gets only the remainder. Restarting the grace for each newcomer would be kinder to that child, but it would let one busy worker block the quit indefinitely. With a grace of 0 the loop does one scan, finds the deadline expired and returns, so the running children are still signalled.

The SIGKILL step keeps its rule: only pids from the owned list `pids` are killed, and late children are not among them, because they belong to other threads or libraries. The condition for entering that step becomes `!asked.empty()`, which means that something was still running when the grace ran out. The wait for the killed children lasts up to 1000 ms, and a worker can start a process in that time too. One more `askNewChildren` after it gives such a child its SIGTERM, although no further grace follows.

I considered setting a flag that makes `create` refuse new processes during the quit. That would miss the cases that matter here, since a `QProcess` on a worker's stack or a library's own fork does not go through `create`. Stopping the worker threads first would be the cleaner order, but that belongs to the code that owns those threads, and this function promises to end children whether or not it knows their owners.

`waitForEnd` is left with a single use, the wait after SIGKILL, where the result is already ignored today. I reduce it to a plain loop without a return value, so that it is not mistaken for the main wait. The return value of `endAll` keeps its documented meaning, the number of children signalled, and now includes the late ones. `AppDelegate` stores that number, and the existing unit test expects at least 2, so a larger count fits both.

A test should run a worker thread that starts two `sleep` processes one after the other, call `endAll` once the first is running, and check that the count is at least 2 and that the second process ended from SIGTERM. A second check could use a child that traps SIGTERM and records each delivery, and expect exactly one. A third could call `endAll` with no children and expect 0. The first test depends on the worker starting its second process promptly, so it should do nothing else between the two.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// How often the children asked to end are looked at, and how often /proc is
+// searched for new ones (dearer: it reads an entry of every process).
+constexpr int kPollMs = 10;
+constexpr int kScanMs = 50;
+
 // Whether a child has ended, without reaping it: the QProcess still learns of
 // its end the ordinary way (should the event loop run again).
 bool hasEnded(qint64 pid) {
@@ -57,15 +62,11 @@
     return info.si_pid == pid;
 }
 
-bool waitForEnd(const std::vector<qint64>& pids, int ms) {
+// Waits for the end of these children alone, `ms` at most.
+void waitForEnd(const std::vector<qint64>& pids, int ms) {
     const QDeadlineTimer deadline(ms);
-    for (;;) {
-        if (std::all_of(pids.begin(), pids.end(), hasEnded))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
+    while (!std::all_of(pids.begin(), pids.end(), hasEnded) && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
 }
 
 // Every direct child of this process, found in /proc by its parent's pid:
@@ -95,11 +96,51 @@
     return pids;
 }
 
+// Sends SIGTERM to the running children not in `asked` and adds them to it;
+// those that ended leave it, so that a pid used again counts as a new child.
+// Returns how many were signalled.
+int askNewChildren(std::vector<qint64>& asked) {
+    std::erase_if(asked, hasEnded);
+    int signalled = 0;
+    for (qint64 pid : runningChildren()) {
+        if (std::find(asked.begin(), asked.end(), pid) == asked.end() && ::kill(pid_t(pid), SIGTERM) == 0) {
+            asked.push_back(pid);
+            ++signalled;
+        }
+    }
+    return signalled;
+}
+
+// Waits up to `ms` for the children in `asked` to end, asking those started
+// meanwhile to end too. `asked` is left with the ones still running. Returns
+// how many were signalled here.
+int askUntilEnded(std::vector<qint64>& asked, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QDeadlineTimer nextScan(0);
+    int signalled = 0;
+    // A thread whose child just ended may be about to start the next one: once
+    // a child was asked, only two empty scans in a row end the wait.
+    bool settled = asked.empty();
+    for (;;) {
+        if (nextScan.hasExpired() || std::all_of(asked.begin(), asked.end(), hasEnded)) {
+            signalled += askNewChildren(asked);
+            nextScan.setRemainingTime(kScanMs);
+            if (asked.empty() && settled)
+                return signalled;
+            settled = asked.empty();
+        }
+        if (deadline.hasExpired())
+            return signalled;
+        QThread::msleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 int ChildProcesses::endAll(int graceMs) {
     // No event is handled meanwhile: a job learns of its end only if the
-    // program goes on, never while it quits.
+    // program goes on, never while it quits. Other threads do go on, and may
+    // start children of their own until the very end.
     std::vector<qint64> pids;
     for (const QPointer<QProcess>& p : children_) {
         if (p && p->state() != QProcess::NotRunning && p->processId() > 0) {
@@ -110,19 +151,19 @@
     // The others are asked to end too, and given the same grace to do so (an
     // ffmpeg that handles the signal takes a moment on a busy machine), but
     // never killed or reaped: they are not ours, their owners (if any) reap them.
-    std::vector<qint64> others;
-    for (qint64 pid : runningChildren())
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end() && ::kill(pid_t(pid), SIGTERM) == 0)
-            others.push_back(pid);
-    std::vector<qint64> all = pids;
-    all.insert(all.end(), others.begin(), others.end());
-    if (!waitForEnd(all, graceMs)) {
+    // One started during the grace has what is left of it.
+    int signalled = int(pids.size());
+    std::vector<qint64> asked = pids;
+    signalled += askUntilEnded(asked, graceMs);
+    if (!asked.empty()) {
         for (qint64 pid : pids)
             if (!hasEnded(pid))
                 ::kill(pid_t(pid), SIGKILL);
         waitForEnd(pids, 1000);
+        // Those started during this last wait are asked as well.
+        signalled += askNewChildren(asked);
     }
-    return int(all.size());
+    return signalled;
 }
 
 }  // namespace tessel
